The fleet plate check leaves the plate field usable while the server answers, but its answer is applied even if the field was cleared or retyped in the meantime. Unless a newer check has started, the user can get buttons or an error message that belong to a plate no longer on screen.

An answer should count only while the field still holds the plate that was asked about. Otherwise it should end quietly: no buttons, no message, no re-login and nothing stored. A difference in letter case, spaces or punctuation alone must not discard an answer.

The check copies the plate into the form, shows `ui.platecheckwait`, and then suspends on `co_await Post(...)`. The comment at that point says that the plate field stays usable, and that is intended. The consequence is that the text in the field when the coroutine resumes need not be the text that was sent. Nothing between the resumption and the `reply.network_failed()` test compares the two.

There is already one protection: a check that was overtaken by a newer check logs that fact and returns. It only helps when a second check has started. If the user clears the field, or is halfway through typing another plate, probably no second check is running yet. The late answer is then still the newest one, and it decides the buttons for a plate that the user has abandoned. The wait can also be long, because the broker makes several attempts per request, each limited to 8 seconds.

The header comment says that the check concerns the plate in the input, so I want that to hold when the answer arrives as well as when the question is sent. The local `plate` lives in the coroutine frame and is copied into the form rather than moved, so it is still intact after the wait. I can therefore compare it with `PlateNumber->FieldText()` at that point, without adding any state to the controller.

A plain string comparison would be too strict. The controller's declaration of `PlateWrite::Quiet` says that the field's change handler lower-cases the text on its own, and separators may be tidied too. Neither makes it another vehicle, so discarding the answer would leave the user without buttons for no good reason. I compare only letters and digits, with ASCII capitals made lower case. Bytes from 0x80 upwards are kept as they are, so that letters outside ASCII still count, and I avoid the locale-dependent character functions.

I considered increasing `fleetcheckgeneration` whenever the field changes, which would reuse the existing test. That belongs in the plate entry code, and it would also discard the answer when a user alters a character and then restores it before the reply arrives. Comparing the texts accepts that answer, which is correct because it is about the plate on screen. I also considered immediately asking again for the new text, but that text may be half typed, and an answer about a fragment could offer buttons for it. The plate entry code already starts checks through `CheckFleetProduct`, so that decision should stay there. It still has to be checked that it does so when a user returns to an earlier plate after its answer was dropped.

The position of the comparison matters. It has to come after `pictureunderpressure = false`, because that flag must be released even when the answer is of no use; otherwise the photo flow would probably stay blocked. It has to come before the `network_failed()` test, because an error message about an abandoned plate is as misleading as a button. Being that early, it also precedes the reading of the status, so an unwanted answer starts no re-login and stores no products.

The early return sets `_CheckFleetProductadder` to 0, as the network failure branch does. At this point the check is known to be the newest, so no later check is relying on the count, and the next plate starts with its full number of repeats. The overtaken case is different and stays as it is, since a newer check is then under way.

Take a check sent for "12-345-67" whose field is emptied before a network failure comes back. Under the present lines the user gets the `kPlateCheckNetwork` message over an empty field. Under the new lines "1234567" is compared with an empty text, they differ, and the check returns without a message. Now take "AB-123", which becomes "ab123" in the field during the wait. Both sides reduce to "ab123", so the answer is handled just as it is today.

The re-login path needs no comparison of its own. Both the check that the re-login runs and the repeat that follows it are new calls, which read the field when they start, so they ask about whatever plate is there by then. I extend the comment there to say so, because a reader who has just seen the comparison after the wait would otherwise wonder why it is missing. The file's header comment also needs the new rule, since it describes how a check can end.

Tests should hold back the reply, change the field without starting another check, and then deliver a success, a refusal and a network failure in turn. Each should leave the buttons hidden, the error display untouched, `lastloadedproducts` unchanged, the wait sign hidden and `pictureunderpressure` false. One further case should change only case and separators and expect the usual buttons, and another should alter the plate and restore it before the reply.

@@ -5,6 +5,11 @@
 // A reply that is no JSON object, has no readable "code", or succeeds without
 // a "products" list of objects, ends the check with the "FAIL_UNKNOW"
 // message (tag 11_), the buttons hidden and nothing stored.
+//
+// An answer counts only while the input still holds the plate it was asked
+// for. When the input was cleared or holds another plate by then, the check
+// ends with the buttons hidden, no message and nothing stored, whatever the
+// answer is, a network failure included.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,28 @@
 bool OwnerIsOne(const json& reply) {
   const auto it = reply.find("ownerid");
   return it != reply.end() && it->is_number_integer() && it->get<long long>() == 1;
+}
+
+// What tells one plate from another: its letters and digits, the capitals
+// A to Z made small. Spaces, dashes and other ASCII signs are left out; bytes
+// outside ASCII (letters of other scripts) stay as they are.
+std::string PlateCharacters(std::string_view plate) {
+  std::string kept;
+  kept.reserve(plate.size());
+  for (const char c : plate) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Whether two texts of the plate field mean the same plate: the field may be
+// lower-cased or tidied while the server answers.
+bool SamePlate(std::string_view a, std::string_view b) {
+  return PlateCharacters(a) == PlateCharacters(b);
 }
 
 bool ProductsReadable(const json& reply) {
@@ -78,7 +105,8 @@
   form.emplace_back("command", fleet ? "findplatefleet" : "findplate");
   form.emplace_back("licenseplate", plate);
   connection::Log("StartCoroutine");
-  // In the place of the buttons while the server answers; the plate field stays usable.
+  // In the place of the buttons while the server answers; the plate field stays
+  // usable, so it may hold another plate when the answer comes (see below).
   Show(ui.platecheckwait);
   const ServerReply reply = co_await Post(endpoint::kGetProducts, std::move(form));
   Hide(ui.platecheckwait);
@@ -92,6 +120,15 @@
   }
   pictureunderpressure = false;
 
+  // The plate was cleared or changed meanwhile and no newer check has started:
+  // the answer, good or bad, is about a plate that is no longer in the field.
+  // The buttons stay hidden until a check of the new plate decides them.
+  if (!SamePlate(plate, PlateNumber->FieldText())) {
+    connection::Log("_CheckFleetProduct answer for a plate no longer in the field");
+    _CheckFleetProductadder = 0;
+    co_return;
+  }
+
   if (reply.network_failed()) {
     ShowTagged(tag::kPlateCheckNetwork);
     _CheckFleetProductadder = 0;
@@ -125,9 +162,11 @@
         co_return;
       }
       // The re-login takes the flag and, once logged in, runs the check
-      // again; this check asks once more when the re-login has ended. Of the
-      // two only the newer reads its answer (see above), so a login that
-      // keeps lapsing still ends once the counter passes 3.
+      // again; this check asks once more when the re-login has ended. Both
+      // ask for the plate that is in the field when they start, so the plate
+      // is not compared again here. Of the two only the newer reads its
+      // answer (see above), so a login that keeps lapsing still ends once the
+      // counter passes 3.
       icamefromcheckfleet = true;
       connection::Log("ExtraLogin called here");
       StartTask("ExtraLogin", ExtraLogin());
